redraw(), rotate(), merge() of two images and createImageWithColor() each set up a canvas, draw on it and return its image, and each writes out those surrounding steps for itself. The copies already differ: createImageWithColor() goes on drawing without asking whether its canvas could be made. rotate() also picks its pixel format through a condition whose two branches mean the same thing. Please have these four functions share one set of steps, so that a canvas that cannot be made gives nullptr from each of them. The pictures they return today must stay the same.

The four functions named in the task have the same frame. They construct a Canvas from a size, a scale and a pixel format, draw one or more things on it, and return canvas.makeImage(). In redraw(), rotate() and merge() an isValid() check that returns nullptr stands between construction and drawing. What really distinguishes the functions is the drawing in the middle, yet a reader has to go through the frame each time to find out whether it is the usual one.

In createImageWithColor() it is not the usual one. That function constructs a 1 x 1 canvas and calls setFillColor(), fillRect() and makeImage() without looking at isValid(). The canvas header says that isValid() is false when the bitmap could not be made. A 1 x 1 request is neither empty nor oversized, so the realistic cause is that memory runs out. The gap is therefore small, but it is the kind of difference that appears when a check is written out by hand in every function.

I want the frame to exist once, as a file-local function that takes the size, the scale, the format and a callable that does the drawing. It returns nullptr before calling the callable if the canvas is invalid, and otherwise returns makeImage() afterwards. I call it paintedImage(). The callable is a const std::function<void(Canvas&)>&, because redraw() already takes its clip argument in exactly that form and a second convention beside it would gain nothing. The cost of a std::function call is negligible next to allocating and filling a bitmap.

The obvious alternative is to add the missing check to createImageWithColor() and stop there. That closes the gap but keeps four copies of the frame, and the next drawing function would start as a fifth. Another is to stretch redraw() until it serves all four, but redraw() is about one image fitted to the whole canvas, with an optional clip set first. merge() draws two images at their own places, and createImageWithColor() draws no image at all. A smaller function underneath redraw() suits all of them, and redraw() becomes its first user.

The guard at the top of redraw() has to stay outside the callable. The drawing dereferences image, so a null image must be refused before anything is built, and an empty size can be refused there as cheaply as it is now. Within the callable the order matters as well: the clip is applied first and the image is drawn second, because a clip limits only what comes after it. Both comments that explain this move along with the statements they describe.

rotate() carries one more piece of needless logic. It asks for RGBA when image->hasAlpha() is true and for image->bitmap().format() otherwise. Image::hasAlpha() forwards to the bitmap, and Bitmap::hasAlpha() is true exactly when the format is RGBA. So an RGBA image gets RGBA from either branch, while an RGB or Gray image gets its own format from the second one. Passing image->bitmap().format() directly gives the same value in all three cases and says plainly that the turned picture keeps the layout of its source.

Take rotate() on a 200 x 100 point image with d equal to 90. Today the canvas is 100 x 200, the origin moves to (50, 100), the rotation is -90 degrees in radians, and the image is drawn from (-100, -50) at 200 x 100. With the shared frame the canvas has the same size, scale and format, and the same three calls run on it in the same order, so the result is the same picture. The callable captures by reference, which is safe because it runs before rotate() returns.

For merge(), take images of 100 x 40 and 60 x 80 points. The canvas is 100 x 80 at the first image's scale, the first image goes to (0, 20) and the second to (20, 0) on top of it. Those positions come from the same expressions as before, and the second drawImage() call still follows the first. The format stays RGBA, so the corners that neither image covers remain transparent.

The only difference a caller could meet is in createImageWithColor() when the canvas cannot be made: it now certainly answers nullptr and makes no drawing calls. What those calls do on an invalid canvas today would have to be checked in the canvas code. The photo viewer passes the one-pixel black image straight to setContents() on a layer, which takes an ImagePtr, so a null one probably just leaves the background without a picture. In the ordinary case it gets the same single pixel as now.

Tests should pin the pictures rather than the helper. For rotate(), I would check the size and a few pixels of a two-coloured 200 x 100 image after a quarter turn, and the bitmap format for an RGB and an RGBA source. For merge(), the 100 x 40 and 60 x 80 pair shows size, centring and stacking order, and for createImageWithColor() the size and the one pixel are enough. Forcing a 1 x 1 allocation to fail is not practical in a test, so that path rests on the shared check.

@@ -66,16 +66,24 @@
 
 Rect whole(Size size) { return Rect{0, 0, size.width, size.height}; }
 
+// What `draw` paints on a fresh canvas of the given size, scale and format; nullptr, without
+// calling it, when the canvas cannot be made.
+ImagePtr paintedImage(Size size, double scale, PixelFormat format, const std::function<void(Canvas&)>& draw) {
+    Canvas canvas(size, scale, format);
+    if (!canvas.isValid()) return nullptr;
+    draw(canvas);
+    return canvas.makeImage();
+}
+
 // The image drawn into a canvas of the given size and scale, transparent-capable.
 ImagePtr redraw(const ImagePtr& image, Size size, double scale, const std::function<void(Canvas&)>& clip) {
     if (!image || size.isEmpty()) return nullptr;
-    Canvas canvas(size, scale, PixelFormat::RGBA);
-    if (!canvas.isValid()) return nullptr;
-    // The clip has to be set before drawing, as it limits only what is drawn after it.
-    if (clip) clip(canvas);
-    // The whole image is fitted to the size, so its proportions change when the two differ.
-    canvas.drawImage(*image, whole(size));
-    return canvas.makeImage();
+    return paintedImage(size, scale, PixelFormat::RGBA, [&](Canvas& canvas) {
+        // The clip has to be set before drawing, as it limits only what is drawn after it.
+        if (clip) clip(canvas);
+        // The whole image is fitted to the size, so its proportions change when the two differ.
+        canvas.drawImage(*image, whole(size));
+    });
 }
 
 // `own` is the image's size as the full picture at scale 1 has it.
@@ -205,16 +213,15 @@
     if (d == 0 || d == 180) canvasSize = own;
     else if (d == 90 || d == 270) canvasSize = Size{own.height, own.width};
     else return nullptr;  // the canvas would have no size
-    Canvas canvas(canvasSize, image->scale(), image->hasAlpha() ? PixelFormat::RGBA : image->bitmap().format());
-    if (!canvas.isValid()) return nullptr;
-    // Moving the origin to the middle first makes the image turn about its centre. For a 200 x 100
-    // image turned by 90 the canvas is 100 x 200, the origin goes to (50, 100) and the image is
-    // drawn from (-100, -50).
-    canvas.translate(canvasSize.width / 2, canvasSize.height / 2);
-    // With y growing downwards a negative angle turns counter-clockwise on screen.
-    canvas.rotate(-d * M_PI / 180);
-    canvas.drawImage(*image, Rect{-own.width / 2, -own.height / 2, own.width, own.height});
-    return canvas.makeImage();
+    return paintedImage(canvasSize, image->scale(), image->bitmap().format(), [&](Canvas& canvas) {
+        // Moving the origin to the middle first makes the image turn about its centre. For a 200 x
+        // 100 image turned by 90 the canvas is 100 x 200, the origin goes to (50, 100) and the
+        // image is drawn from (-100, -50).
+        canvas.translate(canvasSize.width / 2, canvasSize.height / 2);
+        // With y growing downwards a negative angle turns counter-clockwise on screen.
+        canvas.rotate(-d * M_PI / 180);
+        canvas.drawImage(*image, Rect{-own.width / 2, -own.height / 2, own.width, own.height});
+    });
 }
 
 // rotate() turns counter-clockwise, so a clockwise quarter is 270 and three clockwise quarters are
@@ -314,11 +321,10 @@
     // The canvas takes the larger of each side, and both images are centred with other on top: 100
     // x 40 and 60 x 80 give 100 x 80, the first drawn at (0, 20) and the second at (20, 0).
     Size s{std::max(a.width, b.width), std::max(a.height, b.height)};
-    Canvas canvas(s, image->scale(), PixelFormat::RGBA);
-    if (!canvas.isValid()) return nullptr;
-    canvas.drawImage(*image, Rect{(s.width - a.width) / 2, (s.height - a.height) / 2, a.width, a.height});
-    canvas.drawImage(*other, Rect{(s.width - b.width) / 2, (s.height - b.height) / 2, b.width, b.height});
-    return canvas.makeImage();
+    return paintedImage(s, image->scale(), PixelFormat::RGBA, [&](Canvas& canvas) {
+        canvas.drawImage(*image, Rect{(s.width - a.width) / 2, (s.height - a.height) / 2, a.width, a.height});
+        canvas.drawImage(*other, Rect{(s.width - b.width) / 2, (s.height - b.height) / 2, b.width, b.height});
+    });
 }
 
 ImagePtr merge(const std::vector<ImagePtr>& images) {
@@ -331,10 +337,10 @@
 }
 
 ImagePtr createImageWithColor(const Color& color) {
-    Canvas canvas(Size{1, 1}, 1, PixelFormat::RGBA);
-    canvas.setFillColor(color);
-    canvas.fillRect(Rect{0, 0, 1, 1});
-    return canvas.makeImage();
+    return paintedImage(Size{1, 1}, 1, PixelFormat::RGBA, [&](Canvas& canvas) {
+        canvas.setFillColor(color);
+        canvas.fillRect(Rect{0, 0, 1, 1});
+    });
 }
 
 ImagePtr roundedCornerImage(const ImagePtr& image, Size bounds, double radius) {
